A lazy ReportList promises that readTickedRows() reads the ticked rows, retries those that failed earlier, and returns false while one still cannot be read. The address fixture can only fail every read at once, so a list with one readable and one unreadable ticked row cannot be tested. Please cover that mixed case, the later recovery, and a list with nothing ticked.

The fixture's fetch counts an attempt and then looks at a single switch: when `failing` is set it returns null for whatever range is asked, and otherwise it calls `readAddresses`. That suits a database that is completely out of reach, but `readTickedRows()` makes a promise about a set of rows. It returns false when one of them still cannot be read, even if the others can. With one switch, either both ticked rows fail or both succeed, so an implementation that reported success because some ticked row was read would go unnoticed. The program probably relies on this answer before it acts on ticked rows, so a wrong true could silently drop a row.

I give the fixture a second, narrower fault: `brokenRow`, the index of a row that makes any fetch covering it fail. Its default of -1 lies below every valid `first`, so the tests that only use `failing` get the same results as before. Flipping `failing` between calls would not do, because both rows are read inside one call to `readTickedRows()`. Failing on the n-th attempt would tie the test to the order in which the list reads its rows, which its interface does not promise. A row index depends on neither the order nor the size of a chunk.

Take `brokenRow` at 999 and `failing` false. A call `fetch(0, 100)` returns rows 0 to 99, because 999 is not below 100. A call `fetch(900, 100)` covers rows 900 to 999 and now returns null, where the present lines return the rows. With `failing` set, both calls return null under either version. The upper bound has to be exclusive: `fetch(899, 100)` ends at row 998 and must still succeed.

The test starts with nothing ticked and expects true with zero attempts, since there is no row to read. It then asks for the cell of row 999 while that row is broken, so that the row has already failed once before it is ticked; this exercises the promise that earlier failures are included. With rows 0 and 999 ticked, the answer has to be false and row 999 has to count as unread. I do not check row 0 at that point, because the list may stop at the first failure and the interface does not say which row comes first.

Once `brokenRow` is back at -1, the same call has to return true without any scroll or click in between. Both rows must then count as read and show 村1 and 村1000. I also compare the number of attempts before and after those cells are looked at: if it grew, the cells would have been fetched on display and not by `readTickedRows()`. The list keeps read rows until a reload or the next fill, so the count should stand still. The list needs no window for any of this, which keeps painting from adding attempts of its own.

@@ -37,6 +37,8 @@
     Connection connection;
     Recordset recordset;
     bool failing = false;
+    // A fetch that covers this row fails even while `failing` is not set; -1: no such row.
+    int brokenRow = -1;
     int attempts = 0;
 
     bool open() {
@@ -50,7 +52,8 @@
     ChunkedRows::Fetch fetch() {
         return [this](int first, int count) {
             ++attempts;
-            return failing ? nullptr : readAddresses(recordset, first, count);
+            const bool broken = brokenRow >= first && brokenRow < first + count;
+            return failing || broken ? nullptr : readAddresses(recordset, first, count);
         };
     }
 };
@@ -225,6 +228,35 @@
         }
     }
 
+    // The ticked rows of a lazy list are read on request, a row whose read failed before
+    // included; the answer is false as long as one of them cannot be read.
+    void tickedRowsAreReadOnRequest() {
+        AddressRows rows;
+        QVERIFY(rows.open());
+        ReportList list({{QStringLiteral("地址"), 100}, {QStringLiteral("ID"), 0}}, nullptr,
+                        ReportList::WithTickBoxes);
+        list.setLazyRows(1000, {1, 0}, rows.fetch());
+        QVERIFY(list.readTickedRows());
+        QCOMPARE(rows.attempts, 0);
+
+        // Row 999 cannot be read, row 0 can.
+        rows.brokenRow = 999;
+        QCOMPARE(list.cell(999, 0), QString());
+        list.setTicked(0, true);
+        list.setTicked(999, true);
+        QVERIFY(!list.readTickedRows());
+        QVERIFY(!list.isRowRead(999));
+
+        rows.brokenRow = -1;
+        QVERIFY(list.readTickedRows());
+        const int attempts = rows.attempts;
+        for (int row : {0, 999}) {
+            QVERIFY(list.isRowRead(row));
+            QCOMPARE(list.cell(row, 0), QStringLiteral("村%1").arg(row + 1));
+        }
+        QCOMPARE(rows.attempts, attempts);
+    }
+
     // Only a list with tick boxes shows them, in its first column; each fill clears them.
     void tickBoxesOnRequest() {
         const QList<ReportColumn> columns = {{QStringLiteral("编号"), 50},
